stream_service_time sums up a whole run in a single set of figures. A 60 s stream with twenty late buffers reads the same whether they all fall in one bad second or are spread evenly, and periods that never got a ReleaseBuffer are left out without a word. Add an `--interval S` option that also breaks the run down by stretches of S seconds, giving for each one its periods, service times, late buffers, periods without a release and underruns. S runs from one 3 ms period up to the streaming time; without the option the report stays as it is.

The benchmark walks the period timings twice, on the second pass puts every service time into one vector, counts those above kPeriodMicroseconds in `late`, and prints one percentile line and one total for them. Each PeriodTiming carries `eventSet`, the moment of its event in microseconds since Start, but that moment is used only to form differences. By the time anything is printed, the position of a slow period within the run is gone.

That position matters when looking for a cause. The `--settle` option exists because a fresh Wine session writes its registry some time after it starts, so at least one known disturbance strikes at a particular moment rather than at random. A cluster of late buffers points to an event of that sort, while an even spread points to the player or the scheduler. The underrun line helps only a little, since it gives the time of the first underrun and just a count for the rest.

There is a second, smaller gap in the same loop. A period whose `bufferReleased` is empty hits the `continue` and vanishes: it is neither a service time nor a late buffer. The total of periods comes from EventsSet, so the omission cannot be read from the report. A breakdown by time is the natural place to show such periods, because it has to account for every period it places.

An example makes both points concrete. Suppose one event is set at 31,000,000 us and its ReleaseBuffer comes at 31,004,500 us, and the next event, at 31,003,000 us, never gets a release. Today the first adds 4500 us to the vector and one to the late count, and the second leaves no trace. With `--interval 10`, both periods land in the row that starts at 30.000 s, which shows one late buffer, one unreleased period, and a maximum of at least 4500.0.

The rule for what counts as late must not exist twice, or the rows could one day disagree with the total. I therefore move the body of the loop into a small ServiceTally with an Add member, and use it both for the whole run and for each interval. The run's tally keeps the same subtraction and the same strict comparison, so a service time of exactly 3000 us is still not late. The existing percentile line and late count then read from that tally and print what they print now.

The split needs only one division. An interval's index is the event time over the interval's length in microseconds, truncated, so an event at exactly 10,000,000 us with a 10 s interval opens the second row instead of closing the first. Underruns go through the same function with their own `time`, which is also microseconds since Start on the endpoint's clock, so the two kinds of record can be placed side by side without conversion. A time at or below zero goes to the first row, which avoids converting a negative double to an unsigned index.

One consequence deserves care when reading the table. A period is filed under its event, whereas an underrun is filed under the end of the period that found nothing queued. With 10 s rows, an event at 9,999,000 us that is served too late can therefore have its underrun in the next row. I accept this: each record sits at its own recorded time, and moving underruns back to the event that caused them would need a guess about which event that is.

The vector of intervals grows to whatever index it meets, and the rows skipped on the way stay empty. I want those rows printed. If the device clock is held up for longer than a short interval, a row with 0 periods shows the hole, while leaving it out would make the times jump with no explanation. Growing on demand also means the table does not depend on the stream ending exactly at the requested number of seconds.

SummarizeDelays returns zeros for an empty set, and a service time of 0.0 in an empty row would look like a perfect result. For a row with no service times I print dashes in the three delay columns instead. This covers both a row without periods and a row whose periods all lack a release; in the second case the unreleased column says why.

For the columns I take p50, p99 and the maximum, and leave p99.9 to the line for the whole run. A 10 s interval holds about 3333 periods, so its p99.9 by nearest rank rests on the last four values and says little that the maximum does not. PrintDelays could print each row as a labelled line, but the counts would then need a second line per interval, and a fixed-width table is easier to scan for the one row that stands out.

The option follows the pattern of `--settle`: a number of seconds whose default of 0 means the feature is off. Any other value must be at least one period and at most the streaming time; otherwise the program prints its usage text and returns 2, as it does for a bad `--seconds`. Below one period some rows would always be empty, and above the streaming time the breakdown would only repeat the totals. I write the test as a negated conjunction so that a NaN from atof is refused too, since it would otherwise be accepted and the run would print no table.

I consider writing every period to a file and leaving the grouping to a spreadsheet or script. That gives more detail, but it adds a format to maintain and a second step before the usual question, when did it go wrong, gets an answer. Anyone who needs detail can pass a short interval: 0.003 gives roughly one row per period. Printing the table always, with a fixed interval, is simpler still, but it would change the output for anyone who already reads or filters it.

The table goes straight after the underrun line, so that the totals and their distribution stand together before the lines about the held-up clock and the compared frames. The exit status does not change: it still depends on the frames that match and the references released, and the new figures are there to be read, not judged. Analysis happens after the endpoint is uninstalled, so the extra work cannot disturb the stream it describes.

A check of this should run a short stream with an interval and confirm that the periods, late, unreleased and underruns columns add up to the figures for the whole run. The late and underrun totals are printed already, which makes those two easy to compare. It should also confirm that `--interval 0.001`, a negative value and an interval longer than `--seconds` each end with the usage text and status 2, and that a run without the option prints no table. The boundary case of an event exactly on an interval's edge is hard to provoke in real time, so I rely on the truncating division for it.

@@ -5,10 +5,12 @@
 // endpoint receives is compared, as it arrives, with the comparison tone (reference_tone.h),
 // which shares only the sine routine with the player's generator.
 //
-// Usage: stream_service_time [--seconds S] [--settle S]
-//   --seconds  how long to stream (default 60)
-//   --settle   how long to wait before streaming (default 0): 35 lets a fresh Wine session
-//              write its registry first
+// Usage: stream_service_time [--seconds S] [--settle S] [--interval S]
+//   --seconds   how long to stream (default 60)
+//   --settle    how long to wait before streaming (default 0): 35 lets a fresh Wine session
+//               write its registry first
+//   --interval  also report the run by intervals of this length, from one period to the whole
+//               streaming time, to show when it went wrong (default 0: no such table)
 // Exits 0 when every frame matched and every reference was released.
 
 #include <cmath>
@@ -55,23 +57,95 @@
     std::uint64_t firstMismatchFrame_ = 0;
 };
 
+// The periods of the whole run, or of one interval of it, as the player served them.
+struct ServiceTally {
+    std::uint64_t periods = 0;
+    std::uint64_t late = 0;
+    std::uint64_t unreleased = 0;      // periods whose event no ReleaseBuffer followed
+    std::vector<double> serviceTimes;  // of the other periods
+
+    void Add(const virtual_endpoint::PeriodTiming& period) {
+        ++periods;
+        if (!period.bufferReleased) {
+            ++unreleased;
+            return;
+        }
+        const double serviceTime = *period.bufferReleased - period.eventSet;
+        serviceTimes.push_back(serviceTime);
+        if (serviceTime > kPeriodMicroseconds) ++late;
+    }
+};
+
+struct Interval {
+    ServiceTally service;
+    std::uint64_t underruns = 0;
+};
+
+// Sorts the periods, by the time of their event, and the underruns, by their own, into
+// intervals of this many seconds from Start on. An interval in which nothing happened keeps
+// its place, empty, so that a hole in the stream shows.
+std::vector<Interval> SplitIntoIntervals(
+    const std::vector<virtual_endpoint::PeriodTiming>& timings,
+    const std::vector<virtual_endpoint::Underrun>& underruns, double seconds) {
+    std::vector<Interval> intervals;
+    const auto at = [&intervals, seconds](double time) -> Interval& {
+        const std::size_t index =
+            time > 0.0 ? static_cast<std::size_t>(time / (seconds * 1e6)) : 0;
+        if (index >= intervals.size()) intervals.resize(index + 1);
+        return intervals[index];
+    };
+    for (const virtual_endpoint::PeriodTiming& period : timings) {
+        at(period.eventSet).service.Add(period);
+    }
+    for (const virtual_endpoint::Underrun& underrun : underruns) ++at(underrun.time).underruns;
+    return intervals;
+}
+
+// One row per interval; dashes where it has no service time to summarise.
+void PrintIntervals(const std::vector<Interval>& intervals, double seconds) {
+    std::printf("by intervals of %g s (service times in us):\n", seconds);
+    std::printf("%10s %8s %9s %9s %9s %6s %10s %9s\n", "from (s)", "periods", "p50", "p99", "max",
+                "late", "unreleased", "underruns");
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const ServiceTally& service = intervals[i].service;
+        std::printf("%10.3f %8llu", static_cast<double>(i) * seconds,
+                    static_cast<unsigned long long>(service.periods));
+        if (service.serviceTimes.empty()) {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        } else {
+            const DelayPercentiles delays = SummarizeDelays(service.serviceTimes);
+            std::printf(" %9.1f %9.1f %9.1f", delays.p50, delays.p99, delays.max);
+        }
+        std::printf(" %6llu %10llu %9llu\n", static_cast<unsigned long long>(service.late),
+                    static_cast<unsigned long long>(service.unreleased),
+                    static_cast<unsigned long long>(intervals[i].underruns));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     double settle = 0.0;
+    double interval = 0.0;
     bool usage = argc % 2 == 0;
     for (int i = 1; !usage && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--settle") == 0) {
             settle = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            interval = std::atof(argv[i + 1]);
         } else {
             usage = true;
         }
     }
-    if (usage || seconds <= 0.0 || settle < 0.0) {
-        std::fprintf(stderr, "usage: stream_service_time [--seconds S] [--settle S]\n");
+    // Negated as a whole, so that a NaN is refused as well.
+    const bool badInterval =
+        interval != 0.0 && !(interval * 1e6 >= kPeriodMicroseconds && interval <= seconds);
+    if (usage || seconds <= 0.0 || settle < 0.0 || badInterval) {
+        std::fprintf(stderr,
+                     "usage: stream_service_time [--seconds S] [--settle S] [--interval S]\n");
         return 2;
     }
     // Wine's server writes the registry that the session's start changed 30 s after it starts,
@@ -102,30 +176,24 @@
     WriteResultReport(messages, result);
     endpoint.Uninstall();
 
-    std::vector<double> serviceTimes;
+    ServiceTally run;
     std::vector<double> periodErrors;  // how far each period's length was from 3 ms
-    std::uint64_t late = 0;
     const std::vector<virtual_endpoint::PeriodTiming> timings = endpoint.Timings();
     for (std::size_t i = 1; i < timings.size(); ++i) {
         periodErrors.push_back(
             std::fabs(timings[i].eventSet - timings[i - 1].eventSet - kPeriodMicroseconds));
     }
-    for (const virtual_endpoint::PeriodTiming& period : timings) {
-        if (!period.bufferReleased) continue;
-        const double serviceTime = *period.bufferReleased - period.eventSet;
-        serviceTimes.push_back(serviceTime);
-        if (serviceTime > kPeriodMicroseconds) ++late;
-    }
+    for (const virtual_endpoint::PeriodTiming& period : timings) run.Add(period);
 
     const long outstanding = endpoint.OutstandingReferences();
     std::printf("%s\n", messages.str().c_str());
     std::printf("periods: %llu of 3 ms (%.1f s)\n",
                 static_cast<unsigned long long>(endpoint.EventsSet()), seconds);
-    PrintDelays("service time, event to ReleaseBuffer", SummarizeDelays(serviceTimes));
+    PrintDelays("service time, event to ReleaseBuffer", SummarizeDelays(run.serviceTimes));
     PrintDelays("device clock, a period's length off 3 ms", SummarizeDelays(periodErrors));
     const std::vector<virtual_endpoint::Underrun> underruns = endpoint.Underruns();
     const double minutes = static_cast<double>(endpoint.EventsSet()) * kPeriodMicroseconds / 6e7;
-    std::printf("late buffers: %llu\n", static_cast<unsigned long long>(late));
+    std::printf("late buffers: %llu\n", static_cast<unsigned long long>(run.late));
     std::printf("underruns: %zu (%.2f per minute)", underruns.size(),
                 minutes > 0 ? static_cast<double>(underruns.size()) / minutes : 0.0);
     if (!underruns.empty()) {
@@ -135,6 +203,9 @@
                     first.lateBy ? *first.lateBy / 1e3 : 0.0);
     }
     std::printf("\n");
+    if (interval > 0.0) {
+        PrintIntervals(SplitIntoIntervals(timings, underruns, interval), interval);
+    }
     const virtual_endpoint::ClockHoldUps holdUps = endpoint.HoldUps();
     std::printf("device clock held up, periods not judged: %llu times, %.1f ms lost in all\n",
                 static_cast<unsigned long long>(holdUps.count), holdUps.microseconds / 1e3);
